Several checks on the log file that the diag log command writes pass even when the file is wrong. A refused component is checked by reading the file as empty, which also holds for a file that was created and left empty. The append check counts only totals over two runs, the raw payload could be logged twice, and the chip failure runs never look at the log. Make these tests pin down what each run leaves on disk, including when a log already exists, so that a regression in the file handling is caught.

The clearest fault is in the check for a component that is not in the service list. The run asks for `talker_id` with `quiet_component`, and the test then expects `read_file(log_file).empty()`. That is meant to show that the refusal comes before the file is touched. However, `read_file` in the test support returns an empty string both when the file cannot be read and when it has no bytes.

Take a program that opens the log for appending first and checks the service list afterwards. It leaves a `service.log` of zero bytes, `read_file` gives "", and the present check passes. What I need to ask is whether the directory has an entry of that name. `SimBoardDir` already offers `entries()`, so `Not(Contains("service.log"))` on its result fails for the zero-byte file and passes when no file was made. It also prints the entries it found when it fails.

I prefer `entries()` to `std::filesystem::exists` because it needs no new header and is the support class's own view of the board directory. The old emptiness check can go, since a missing file always reads as empty and the new check is therefore strictly stronger.

The same reasoning applies when a log is already there. A refused run that opened the file with truncation would destroy an earlier log, and no check in this place would notice, because the file starts out missing. So I want a second refusal case that first writes a known text to the path and then expects exactly that text back. I run it for both mismatched pairs, the talker with the quiet component and the quiet service with the talker's component, each on a fresh board.

The append check has a different weakness. It compares the start of the file with `first` and then counts two component headings and three packet headings over the whole text. Nothing is said about `first` itself, so the totals do not show which run wrote what.

Suppose the first run asks for 2 packets but logs 1, and the second asks for 1 but logs 2. The combined file still starts with `first`, has 2 records and 3 packets, and every present check on the file passes. If `first` is checked alone for 2 packets, the count of 1 fails at once, and the remainder fails too with 2 packets where 1 is expected. I keep the totals as they are, since they are correct and cheap.

To check the remainder, I need the text behind `first`. Calling `substr(first.size())` directly would throw if the file had become shorter, so a small helper does the prefix check with `StartsWith` and returns an empty string when the prefix is not kept. The failure is then an ordinary failed check and the test goes on. `std::string::starts_with` is available, because the test support headers already rely on the same C++20 member of `std::string_view`.

A second helper checks one run's share of a log: exactly one component heading, the given number of packet headings, and the record ahead of the first packet. The order comparison also works with zero packets, because `find` then gives `npos` for the packet heading and any real record position is smaller. An empty text fails both the record count and the comparison, since `npos` is not less than `npos`. A missing file can therefore never pass as a run with no packets.

The data service check looks for the payload with `HasSubstr`, which is satisfied by one occurrence or by several. The run there asks for one packet, so I want the payload block counted once and the part checked as one record with one packet. With the payload `01 02 03 04 05 f0 f1` written twice, the present line passes, while a count of 2 against 1 fails.

The case of the uncreatable file checks both messages but not the disk. The path lies under `no/such/dir`, and the failure only makes sense if the program does not create directories along the way. Checking that the board directory has no entry named `no` pins that down in one line, again through `entries()`.

The chip failure loop checks the exit status and the message for three faults, and never reads the log at all. A run that reports status -2 at location 134 and still writes a packet heading would go unnoticed, as would one that wipes the file on failure. I put a known text in the file before each run and then look only at what was added behind it. Seeding the file also means the preservation check is not trivially true for these runs.

The three faults do not all allow the same expectation. With `data-overflow` and `data-not-ready` the run gets as far as fetching packets, which comes after the component record is written, so the added part must be one record and no packets. With `start-fail` the service never starts, and whether the record is probably already written at that point is not something this test should fix. For that case I only require that no packet is logged, and a flag in the case table keeps the distinction explicit.

A packet that is never fetched also has no text to show, so the loop can expect that standard output holds no `text "` line for any of the three faults. With one packet requested, a successful fetch would end the run normally, which contradicts the exit status of 1 that the loop already expects. The new expectations therefore follow from the old ones and do not add a new demand on the program.

A failure inside a shared helper points at the helper's own line, so the reader has to know which run was being checked. The helper takes a name for the run and puts it in a `SCOPED_TRACE`, and the fault loop sets one with the fault's name, which also covers the prefix check. The program's behaviour, its messages and the log format stay out of this entirely, because only the tests' expectations change.

@@ -16,6 +16,8 @@
 using diagtest::read_file;
 using diagtest::SimBoardDir;
 using diagtest::TraceFrame;
+using diagtest::write_file;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -110,6 +112,27 @@
             file};
 }
 
+// Put in the log file before a run that has to keep it.
+constexpr const char *earlier_log = "Text from before the run\n";
+
+// The part of a log that a run adds behind `earlier`, the text the file held before the run. When
+// the log does not start with that text, a check fails and the part is empty.
+std::string added_part(const std::string &log, const std::string &earlier) {
+    EXPECT_THAT(log, StartsWith(earlier));
+    return log.starts_with(earlier) ? log.substr(earlier.size()) : std::string();
+}
+
+// Checks the part of a log that one run writes: a single component record and `packets` logged
+// packets, none of them ahead of the record. An empty part fails, so a file that was never made
+// does not pass. `run` names the run in the failure messages.
+void expect_one_run(const std::string &part, std::size_t packets, const std::string &run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(occurrences(part, component_heading), 1U) << part;
+    EXPECT_EQ(occurrences(part, packet_heading), packets) << part;
+    // Without a packet the second position is npos, which is greater than any record's position.
+    EXPECT_LT(part.find(component_heading), part.find(packet_heading));
+}
+
 class DiagLog : public testing::Test {
 protected:
     // Declared before env and log_file, which are both built from it.
@@ -154,12 +177,16 @@
 TEST_F(DiagLog, ASecondRunAppendsToTheFile) {
     ASSERT_EQ(board.run(log_args(talker_id, talker_component, 2, log_file), env).exit_status, 0);
     const std::string first = read_file(log_file);
+    // Each run's part is checked by itself: the totals alone would not show a packet that one run
+    // leaves out and the other logs twice.
+    expect_one_run(first, 2, "first run");
     const auto result = board.run(log_args(talker_id, talker_component, 1, log_file), env);
     ASSERT_EQ(result.exit_status, 0) << result.all();
     const std::string both = read_file(log_file);
-    // The first run's log must be kept byte for byte at the start, so the second run appends: two
-    // records and 2 + 1 packets.
-    EXPECT_THAT(both, StartsWith(first));
+    // The first run's log must be kept byte for byte at the start, so the second run appends its
+    // own record and its one packet.
+    expect_one_run(added_part(both, first), 1, "second run");
+    // Together that makes two records and 2 + 1 packets.
     EXPECT_EQ(occurrences(both, component_heading), 2U);
     EXPECT_EQ(occurrences(both, packet_heading), 3U);
 }
@@ -189,7 +216,10 @@
         std::snprintf(digits, sizeof digits, "%02x ", byte);
         hex += digits;
     }
-    EXPECT_THAT(read_file(log_file), HasSubstr("Payload:\n" + hex + "\n"));
+    const std::string log = read_file(log_file);
+    expect_one_run(log, 1, "data service");
+    // One packet was asked for, so its payload stands in the log once and not again.
+    EXPECT_EQ(occurrences(log, "Payload:\n" + hex + "\n"), 1U) << log;
 }
 
 // The quiet service sends no packets, so the 2-second limit expires with none logged; the
@@ -214,7 +244,32 @@
     const auto result = board.run(log_args(talker_id, quiet_component, 1, log_file), env);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, HasSubstr("is not in the service list at index 2"));
-    EXPECT_TRUE(read_file(log_file).empty());
+    // read_file gives an empty text for a missing file as well as for an empty one, so only the
+    // directory's entries show that the file was never made.
+    EXPECT_THAT(board.entries(), Not(Contains("service.log")));
+}
+
+// A log that is already there must come through a refused run byte for byte, whichever of the two
+// audio services is asked for the other's component.
+TEST_F(DiagLog, RefusedComponentLeavesAnEarlierLogAlone) {
+    struct Case {
+        uint32_t service;
+        uint16_t component;
+    };
+    const Case cases[] = {
+        {talker_id, quiet_component},
+        {quiet_id, talker_component},
+    };
+    for (const auto &c : cases) {
+        SimBoardDir fresh;
+        const std::string path = fresh.file("service.log");
+        write_file(path, earlier_log);
+        const auto result =
+            fresh.run(log_args(c.service, c.component, 1, path), band_env(fresh, log_band()));
+        EXPECT_EQ(result.exit_status, 1) << c.service << "\n" << result.all();
+        EXPECT_THAT(result.err, HasSubstr("is not in the service list at index 2")) << c.service;
+        EXPECT_EQ(read_file(path), earlier_log) << c.service;
+    }
 }
 
 // The file's directory does not exist, so the file cannot be created and the run reports the
@@ -226,29 +281,45 @@
     EXPECT_THAT(result.err, HasSubstr("log: writing the component record to " + path +
                                       ": failed with status -6 at location 14"));
     EXPECT_THAT(result.out, HasSubstr("DABUtils error No: 14, returned retval: -6"));
+    // The missing directories are not made on the way to the failure either.
+    EXPECT_THAT(board.entries(), Not(Contains("no")));
 }
 
 TEST_F(DiagLog, ChipFailuresAreReportedWithTheirLocations) {
     struct Case {
         const char *faults;
         const char *message;
+        // Whether the run gets as far as fetching packets, which comes after the component record.
+        bool fetches;
     };
     const Case cases[] = {
-        {"start-fail", "log: starting the service: failed with status -2 at location 32"},
-        {"data-overflow", "packet fetches failed, the last with status -2 at location 134"},
-        {"data-not-ready", "packet fetches failed, the last with status -3 at location 234"},
+        {"start-fail", "log: starting the service: failed with status -2 at location 32", false},
+        {"data-overflow", "packet fetches failed, the last with status -2 at location 134", true},
+        {"data-not-ready", "packet fetches failed, the last with status -3 at location 234", true},
     };
-    // Each fault runs on a fresh board; the 10-second limit bounds the runs that keep fetching
-    // packets after failures.
+    // Each fault runs on a fresh board whose log file already holds a text; the 10-second limit
+    // bounds the runs that keep fetching packets after failures.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.faults);
         SimBoardDir fresh;
+        const std::string path = fresh.file("service.log");
+        write_file(path, earlier_log);
         auto fault_env = band_env(fresh, log_band());
         fault_env["SI468X_SIM_FAULTS"] = c.faults;
-        auto args = log_args(talker_id, talker_component, 1, fresh.file("service.log"));
+        auto args = log_args(talker_id, talker_component, 1, path);
         args.insert(args.end(), {"--time-limit", "10"});
         const auto result = fresh.run(args, fault_env);
         EXPECT_EQ(result.exit_status, 1) << c.faults << "\n" << result.all();
         EXPECT_THAT(result.err, HasSubstr(c.message)) << c.faults;
+        // No run gets hold of a packet, so none is printed and none is logged; the text from
+        // before the run stays in the file.
+        EXPECT_THAT(result.out, Not(HasSubstr("text \"")));
+        const std::string added = added_part(read_file(path), earlier_log);
+        if (c.fetches) {
+            expect_one_run(added, 0, "run with failing fetches");
+        } else {
+            EXPECT_EQ(occurrences(added, packet_heading), 0U) << added;
+        }
     }
 }
 
